The data file header check goes through the value texts, decimals, offset and number of each field definition, but it says nothing about two other stored settings: the letter case code and the compression level. A damaged table can therefore pass verification with a letter case outside 0 to 2, a compression level above 9, or a level on a field that is no BLOB. Verification should log these as findings, with the value found, and repair should put a legal value in their place. A BLOB field whose level is too high must stay compressed. A field of unknown type keeps any level up to 9.

For each field definition, the present check clears an unacceptable maximum text, then resets decimals on a field that is not `kFieldTypeDecimal`, and then goes on to the offset. Between those steps nothing reads `CharCase()` or `Compression()`. Both are single bytes of the stored descriptor, and the layout gives both a fixed range: 0 unchanged, 1 lower and 2 upper for the letter case, and 0 to 9, on BLOB fields only, for the compression level. Damage to either byte produces no finding here.

The gap matters because the rules for new tables are stricter than those for damaged ones. `CheckFieldDefinitions` refuses compression on a non-BLOB field and any level above 9 when a table is created or restructured. A table that has just passed verification can therefore carry a definition that a later restructure would probably reject. The pass in `table_repair.cpp` takes the result of `CheckDataFileHeader` as its verdict on the data file, so a missed setting also gives a wrong verdict.

I considered calling `CheckFieldDefinitions` or `NormaliseFieldDefinition` from here. The first raises an error instead of logging a finding per field. The second is documented to normalise size, scale and physical size without checking, so it helps with neither setting. Direct comparisons, followed by `report.Finding` and a setter on `f`, match how the decimals are handled. Because the setters act on the same `f` as the decimals do, the mended values should reach the file the same way.

The two settings need different replacement values. An unknown letter case code gives no hint of what was meant, so 0 is the neutral choice: it leaves texts as they are. For compression on a BLOB field, 0 is the wrong choice, because it would turn a compressed field into an uncompressed one, and whether values already stored would still read correctly depends on code that I would have to check. Lowering the level to 9 keeps the field compressed and changes as little as possible. On an ordinary field the only legal level is 0.

Type 0 needs separate thought. Such a field has an unknown type, and it may have been a BLOB before the type byte was damaged. If I treated it as an ordinary field, repair would wipe a level that could be perfectly valid and would help whoever restores the type by hand. I therefore give it the same limit as a BLOB field. A small function that returns the highest level for a type, 9 or 0, expresses this, and the check becomes one comparison whose limit is also the replacement value.

Take a BLOB field named Notes with a stored level of 200. Under the present lines it passes without a word and keeps 200. With the new check, verification logs "Invalid compression for field Notes in table header (200)", and repair logs the same text with ", error fixed" and sets 9. A string field named City with letter case 7 and level 6 also passes today. It will give two findings, one showing 7 and one showing 6, and repair will set both bytes to 0.

I include the value found in the text because repair overwrites it, and afterwards the log is the only place where it can be read. The letter case is checked before the decimals and the compression level after them, so the new lines fall between the value text findings and the offset findings. The existing messages keep their wording and their order among themselves. A table with such damage will now fail verification where it passed before, which is the intended difference.

Tests should pin the boundaries. Letter case 2 gives no finding and 3 gives one. On a BLOB field, level 9 gives no finding, while 10 gives one and becomes 9. On an integer field, level 1 gives a finding and becomes 0. On a type 0 field, level 5 stays without a compression finding. A second verification after a repair should report neither setting again, and a verification alone should leave both bytes in the file untouched.

@@ -21,9 +21,20 @@
 
 constexpr size_t kNameRoom = fd::kNameRoom;
 constexpr uint32_t kMaxRecordSize = 65535;
+// The ranges of the coded settings of a definition, both from 0.
+constexpr uint8_t kHighestCharCase = 2;     // 0 unchanged, 1 lower, 2 upper
+constexpr uint8_t kHighestCompression = 9;  // BLOB fields only
 
 bool IsSizedType(uint8_t type) {
   return type == kFieldTypeString || type == kFieldTypeBytes || type == kFieldTypeVarBytes;
+}
+
+// The highest compression level a field of this type may carry: only BLOB
+// fields have one. A field of unknown type (0) may have been a BLOB field,
+// so a level that would suit one is left for whoever restores the type.
+uint8_t HighestCompressionOf(uint8_t type) {
+  if (type == kFieldTypeBlob || type == 0) return kHighestCompression;
+  return 0;
 }
 
 // A value text is valid when its stored length fits its room and it reads
@@ -138,11 +149,31 @@
       f.SetMaxValue("");
     }
 
-    // 9. Decimals belong to BCD fields only.
+    // 9. The settings: letter case, decimals and compression. An unknown
+    // letter case code does not tell what was meant; 0 leaves texts as
+    // they are.
+    const uint8_t charCase = f.CharCase();
+    if (charCase > kHighestCharCase) {
+      report.Finding("Invalid letter case for field " + shown + " in table header (" +
+                     std::to_string(charCase) + ")");
+      f.SetCharCase(0);
+    }
+    // Decimals belong to BCD fields only.
     if (f.Scale() != 0 && type != kFieldTypeDecimal) {
       report.Finding("Invalid field decimals for field " + shown + " in table header");
       f.SetScale(0);
       f.SetScaleCopy(0);
+    }
+
+    // A compression level belongs to BLOB fields only. One that is too high
+    // becomes the highest allowed, so that a compressed BLOB field does not
+    // turn into an uncompressed one.
+    const uint8_t compression = f.Compression();
+    const uint8_t highestCompression = HighestCompressionOf(type);
+    if (compression > highestCompression) {
+      report.Finding("Invalid compression for field " + shown + " in table header (" +
+                     std::to_string(compression) + ")");
+      f.SetCompression(highestCompression);
     }
 
     // 10. The offset; calculated fields take no place in the record.
